The button images are drawn by this program and the resulting PNGs are committed, but nothing tells us when the two drift apart. Someone can change a drawing and forget to run the tool, or touch a PNG by hand, and the only way to find out is to overwrite the files and look.

Please add a `--check` option that writes nothing and compares the PNGs in the given folder with what the code draws now. It should name on stderr each image that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as before.

The tool has one mode today. `main` takes the folder from `argv[1]`, or uses the current folder, and then goes through a chain of `ok &= Save(dir, ...)` calls. `Save` paints an image and writes it straight to `dir/name.png`. The only result is an exit code that says whether the writing worked. The header comment says that the PNGs are committed, so the same picture lives in two places: as drawing code and as a file.

Nothing ties those two together. Suppose somebody changes the shift in the `First` image from 1 to 0 and forgets to run the tool. The committed PNG keeps the old arrow, and no step of this program can say so. Running the tool does not answer the question either, because it overwrites the file and returns 0. The evidence then has to come from looking at what changed in the folder.

The cause is in the structure. `Save` joins painting and writing in one function, and the list of images exists only as a series of calls to that function. A comparison needs the painted image without the write, and it needs the same list of names, sizes and drawings. So I split painting out into `Render`, and I turn the calls into a list of `TImage` values that `Images` returns.

A smaller route would be to pick one of two functions with the signature of `Save` and call it through a pointer in the same chain. That touches just as many lines, since every call names `Save`, and it leaves the definitions of the images tangled with the decision about what to do with them. With a list, `main` holds two short paths, and a new image is added once for both modes. The lambda `add` takes the name, size and drawing in the same order as before, so the drawing bodies stay as they are.

The next question is what to compare. Comparing file bytes is the obvious choice, but PNG bytes depend on the compression library and its settings, and a losslessly recompressed file still shows the same picture. I therefore decode the committed file and compare pixels. That also lets the message say how large the difference is, which helps to tell a moved shape from a few stray edge pixels.

Pixel comparison has one trap. The tool paints in `Format_ARGB32_Premultiplied`, while PNG stores straight alpha, so each translucent pixel is converted on the way out and again on the way in. Antialiased edges have many such pixels. Take a premultiplied channel value of 100 at alpha 128: the straight value is 199.2, stored as 199, and converting back gives 99.9, which rounds to 100. The error stays small in this direction, but another rounding rule can leave a result one step off.

In straight alpha the same error would look much worse. At alpha 10, one premultiplied step equals 25.5 straight steps, so an invisible rounding difference would look like a large change. That is why `Problem` converts the decoded file to the premultiplied format before comparing, and why `Tolerance` is 1. A difference of 2 in any channel, alpha included, counts. The price is that a colour changed by a single step in an opaque area goes unnoticed, which I accept because nobody can see it.

There are four ways for an image to fail, and each gets its own text. A file that does not exist is reported as missing. A file that exists but cannot be decoded gives a null `QImage`, which stays null through `convertToFormat`, so a test after the conversion is enough. A wrong size has to be caught before the pixel loop, because `CountDifferent` walks both images with the width and height of the first one. Only then are pixels counted.

Two examples show the effect. If `TABCLOSEUP.png` has been replaced by a 16 x 16 picture, the present program silently overwrites it with the 14 x 14 glyph and returns 0. With `--check` the file stays untouched, stderr gets `TABCLOSEUP.png: 16 x 16 pixels instead of 14 x 14`, and the exit code is 1. If `Print.png` has been deleted, the present program recreates it without a word, while the check prints `Print.png: missing` and also returns 1.

The check goes through the whole list instead of stopping at the first problem, so one run names everything that needs attention. The writing path works the same way today, since `ok &=` does not short-circuit, and I keep that: a failed save still lets the later images be written, in the same order as now. A folder that does not exist simply makes every image missing in the check, which needs no special case.

For the arguments I take `app.arguments()` without the program name and pull `--check` out of it wherever it stands. What remains is read as before: the first entry is the folder, no entry means `.`, and further entries are ignored. `QCommandLineParser` would work too, but it would reject unknown options that are taken as a folder name today, and one flag does not justify that. Reading the arguments after `QGuiApplication` has been constructed also matches the present order, where `argv` is looked at after Qt has had the chance to take its own options out.

One limit belongs in the header comment. Some drawings contain text, which is set in DejaVu Sans. On a machine without that font another one is substituted, and the check can then name an image whose code and PNG do belong together. A different font version can probably have a similar effect on the edges of the letters. A wider tolerance would not cure this, since a different glyph shape changes pixels completely, so I would rather state the requirement than weaken the check for all images.

The check starts from the list of drawings, so it does not mention PNGs in the folder that no drawing produces. The folder may well hold pictures made in another way, and calling those wrong would be a guess. Whether the check should also run as part of the build is a separate decision. It only needs the exit code, and the offscreen platform setting applies to both modes, so it runs without a display.

A test should first write into an empty folder and then check that same folder, expecting 0 and an empty stderr; this also covers the alpha round trip for all the antialiased edges. After that it should delete one file, replace a second with text and a third with an image of another size, and expect exactly those three names and exit code 1. It should also confirm that the check leaves the deleted file absent, and that `--check` works both before and after the folder. Finally, repainting one opaque pixel of a good PNG in a clearly different colour should give `1 of 576 pixels differ` for a 24-pixel image.

@@ -1,13 +1,22 @@
 // Draws the program's button images and the tab close glyph; the PNGs are committed.
-// Usage: lumeno_draw_icons <output folder>
+// Usage: lumeno_draw_icons [--check] <output folder>
+// --check writes nothing: it compares the PNGs in the folder with what this code draws, names each
+// one that is missing, unreadable or different on stderr, and exits with 1 if there is any.
+// Text is drawn in DejaVu Sans; without that font the check can name images that hold text.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,18 +33,79 @@
 
 using TDraw = std::function<void(QPainter &)>;
 
-// Paints through draw into a transparent antialiased ARGB image of size x size and writes
-// dir/name.png; the painter is ended before saving so all painting is in the image. Returns
-// whether the save succeeded.
-bool Save(const QString &dir, const QString &name, int size, const TDraw &draw)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// One square image: its file name without the suffix, its side in pixels and its drawing.
+struct TImage {
+    QString name;
+    int size;
+    TDraw draw;
+};
+
+// Paints through image.draw into a transparent antialiased ARGB image; the painter is ended
+// before returning so all painting is in the result.
+QImage Render(const TImage &image)
+{
+    QImage result(image.size, image.size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    image.draw(p);
     p.end();
-    return image.save(QDir(dir).filePath(name + u".png"_s));
+    return result;
+}
+
+QString FilePath(const QString &dir, const TImage &image)
+{
+    return QDir(dir).filePath(image.name + u".png"_s);
+}
+
+// Writes dir/name.png and returns whether the save succeeded.
+bool Save(const QString &dir, const TImage &image)
+{
+    return Render(image).save(FilePath(dir, image));
+}
+
+// The largest difference in a premultiplied channel that still counts as equal. PNG stores
+// straight alpha, so a translucent pixel can come back from the file one step off.
+constexpr int Tolerance = 1;
+
+// Counts the pixels in which some channel differs by more than Tolerance. Both images must have
+// the same size and the format Format_ARGB32_Premultiplied.
+int CountDifferent(const QImage &a, const QImage &b)
+{
+    const auto differs = [](int v, int w) { return std::abs(v - w) > Tolerance; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (differs(qRed(rowA[x]), qRed(rowB[x])) || differs(qGreen(rowA[x]), qGreen(rowB[x]))
+                || differs(qBlue(rowA[x]), qBlue(rowB[x]))
+                || differs(qAlpha(rowA[x]), qAlpha(rowB[x])))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with dir/name.png, or returns an empty string if it shows what image.draw
+// paints.
+QString Problem(const QString &dir, const TImage &image)
+{
+    const QString path = FilePath(dir, image);
+    if (!QFileInfo::exists(path))
+        return u"missing"_s;
+    // An unreadable file gives a null image, which stays null when converted.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull())
+        return u"not readable as an image"_s;
+    if (stored.width() != image.size || stored.height() != image.size)
+        return u"%1 x %2 pixels instead of %3 x %3"_s.arg(stored.width())
+            .arg(stored.height())
+            .arg(image.size);
+    const int count = CountDifferent(stored, Render(image));
+    if (count == 0)
+        return {};
+    return u"%1 of %2 pixels differ"_s.arg(count).arg(image.size * image.size);
 }
 
 // Example: the program icon's sheet (top 1.5, bottom 22.5) gets rule lines at y 5.5, 8.5, 11.5,
@@ -136,25 +206,23 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must be set before QGuiApplication is created, so the images are drawn without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
-    bool ok = true;
+// All images, in the order in which they are written or checked.
+std::vector<TImage> Images()
+{
+    std::vector<TImage> images;
+    const auto add = [&images](const QString &name, int size, const TDraw &draw) {
+        images.push_back({name, size, draw});
+    };
 
     // The tab close glyph: a red rounded square with a white cross, 14 x 14.
-    ok &= Save(dir, u"TABCLOSEUP"_s, 14, [](QPainter &p) {
+    add(u"TABCLOSEUP"_s, 14, [](QPainter &p) {
         p.setPen(QPen(QColor(150, 20, 20), 1));
         p.setBrush(QColor(215, 50, 45));
         p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
         Cross(p, QRectF(4, 4, 6, 6), 1.8, Qt::white);
     });
 
-    ok &= Save(dir, u"Lumeno"_s, 128, [](QPainter &p) {
+    add(u"Lumeno"_s, 128, [](QPainter &p) {
         // The 128-pixel icon is drawn in the 24-pixel coordinates used by the other images.
         p.scale(128.0 / Size, 128.0 / Size);
         Sheet(p, QRectF(4.5, 1.5, 15, 21));
@@ -167,7 +235,7 @@
         p.drawRect(QRectF(14, 13, 2.5, 7));
     });
 
-    ok &= Save(dir, u"MonthReport"_s, Size, [](QPainter &p) {
+    add(u"MonthReport"_s, Size, [](QPainter &p) {
         p.setPen(QPen(Navy, 1));
         p.setBrush(Paper);
         p.drawRect(QRectF(2.5, 4.5, 19, 17));
@@ -184,7 +252,7 @@
             for (int c = 0; c < 4; ++c)
                 p.drawRect(QRectF(4.5 + c * 4, 10.5 + r * 3.5, 2.5, 2));
     });
-    ok &= Save(dir, u"AllSales"_s, Size, [](QPainter &p) {
+    add(u"AllSales"_s, Size, [](QPainter &p) {
         // Drawn back to front, from i 2 down to 0, so the sheet nearest the viewer covers the
         // others.
         for (int i = 2; i >= 0; --i)
@@ -196,17 +264,17 @@
         p.setFont(f);
         p.drawText(QRectF(8, 8, 12, 12), Qt::AlignCenter, u"Σ"_s);
     });
-    ok &= Save(dir, u"SearchDetail"_s, Size, [](QPainter &p) {
+    add(u"SearchDetail"_s, Size, [](QPainter &p) {
         Sheet(p, QRectF(1.5, 1.5, 14, 19));
         // Shrinks the magnifier to 80% and shifts it onto the lower right of the sheet.
         p.translate(5, 5);
         p.scale(0.8, 0.8);
         Magnifier(p, {});
     });
-    ok &= Save(dir, u"Params"_s, Size, [](QPainter &p) { Gear(p, QPointF(12, 12), 10); });
-    ok &= Save(dir, u"Help"_s, Size, [](QPainter &p) { Letter(p, u"?"_s, Blue); });
-    ok &= Save(dir, u"About"_s, Size, [](QPainter &p) { Letter(p, u"i"_s, Green); });
-    ok &= Save(dir, u"Exit"_s, Size, [](QPainter &p) {
+    add(u"Params"_s, Size, [](QPainter &p) { Gear(p, QPointF(12, 12), 10); });
+    add(u"Help"_s, Size, [](QPainter &p) { Letter(p, u"?"_s, Blue); });
+    add(u"About"_s, Size, [](QPainter &p) { Letter(p, u"i"_s, Green); });
+    add(u"Exit"_s, Size, [](QPainter &p) {
         p.setPen(QPen(Navy, 1));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(3.5, 2.5, 11, 19));
@@ -218,10 +286,10 @@
         p.drawPolygon(arrow);
     });
 
-    ok &= Save(dir, u"ZoomToFit"_s, Size, [](QPainter &p) { Sheet(p, QRectF(5.5, 1.5, 13, 21)); });
-    ok &= Save(dir, u"ZoomIn"_s, Size, [](QPainter &p) { Magnifier(p, u"+"_s); });
-    ok &= Save(dir, u"ZoomOut"_s, Size, [](QPainter &p) { Magnifier(p, u"-"_s); });
-    ok &= Save(dir, u"ZoomToWidth"_s, Size, [](QPainter &p) {
+    add(u"ZoomToFit"_s, Size, [](QPainter &p) { Sheet(p, QRectF(5.5, 1.5, 13, 21)); });
+    add(u"ZoomIn"_s, Size, [](QPainter &p) { Magnifier(p, u"+"_s); });
+    add(u"ZoomOut"_s, Size, [](QPainter &p) { Magnifier(p, u"-"_s); });
+    add(u"ZoomToWidth"_s, Size, [](QPainter &p) {
         Sheet(p, QRectF(1.5, 3.5, 21, 17));
         p.setPen(QPen(Red, 1.5));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
@@ -231,12 +299,12 @@
     });
     // First is shifted right by 1 so its bar fits inside the 24 pixels: the centre is at 13, the
     // tip at 8 and the bar from 4.5 to 7.
-    ok &= Save(dir, u"First"_s, Size, [](QPainter &p) { Arrow(p, -1, true, 1); });
-    ok &= Save(dir, u"Previous"_s, Size, [](QPainter &p) { Arrow(p, -1, false); });
-    ok &= Save(dir, u"Next"_s, Size, [](QPainter &p) { Arrow(p, 1, false); });
+    add(u"First"_s, Size, [](QPainter &p) { Arrow(p, -1, true, 1); });
+    add(u"Previous"_s, Size, [](QPainter &p) { Arrow(p, -1, false); });
+    add(u"Next"_s, Size, [](QPainter &p) { Arrow(p, 1, false); });
     // Last mirrors First: the centre is at 11, the tip at 16 and the bar from 17 to 19.5.
-    ok &= Save(dir, u"Last"_s, Size, [](QPainter &p) { Arrow(p, 1, true, -1); });
-    ok &= Save(dir, u"PrinterSettings"_s, Size, [](QPainter &p) {
+    add(u"Last"_s, Size, [](QPainter &p) { Arrow(p, 1, true, -1); });
+    add(u"PrinterSettings"_s, Size, [](QPainter &p) {
         // save and restore keep the 0.8 scale off the gear drawn next, which stays full size in
         // the corner.
         p.save();
@@ -245,7 +313,42 @@
         p.restore();
         Gear(p, QPointF(17, 17), 6);
     });
-    ok &= Save(dir, u"Print"_s, Size, [](QPainter &p) { Printer(p); });
-    ok &= Save(dir, u"Close"_s, Size, [](QPainter &p) { Cross(p, QRectF(5, 5, 14, 14), 3, Red); });
+    add(u"Print"_s, Size, [](QPainter &p) { Printer(p); });
+    add(u"Close"_s, Size, [](QPainter &p) { Cross(p, QRectF(5, 5, 14, 14), 3, Red); });
+    return images;
+}
+
+// Prints a line for each image whose file in dir has a problem; returns whether there was none.
+bool Check(const QString &dir, const std::vector<TImage> &images)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const TImage &image : images) {
+        const QString problem = Problem(dir, image);
+        if (problem.isEmpty())
+            continue;
+        err << image.name << u".png: "_s << problem << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must be set before QGuiApplication is created, so the images are drawn without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    const QString dir = args.isEmpty() ? u"."_s : args.first();
+    const std::vector<TImage> images = Images();
+    if (check)
+        return Check(dir, images) ? 0 : 1;
+
+    bool ok = true;
+    for (const TImage &image : images)
+        ok &= Save(dir, image);
     return ok ? 0 : 1;
 }
